The end panel's booking code is harder to follow than it should be. The path for a plane still in the roster and the path for a plane that is gone each work out the capped total distance for themselves, and both are interleaved with updates to the panel's state. Filling the labels, switching the win and lost panels, and leaving for another scene also repeat the same small steps. Please state each of these rules once and separate booking the plane from recording the outcome. What is saved, shown and loaded must stay exactly as it is.

The plane part of `Book` does two jobs at once. It decides what the run does to the plane's record, and it writes the outcome into `newBest_`, `saveFailed_`, `planeMissing_`, `shownPlane_` and `global.plane` from inside nested branches. To learn what `global.plane` holds afterwards, I have to read both outer branches, because one assigns the roster's record and the other assigns `nullptr`.

The clearest duplication is the total distance. `std::min(... + licheng, kMaxLiCheng)` stands once for the record found by `CommController::GetPlane` and again for the copy made from `runPlane` when that record is gone. Both mean the same thing: the plane's total after this run, held at the cap. If the cap or the rule changes in one branch only, the panel shows a different kind of total for a missing plane than for a stored one.

I want a file-local function, `BookPlane`, that takes the plane the run was started with and the distance, and returns a small `PlaneBooking` result. It holds the roster's record, the record to show, whether this is a new best, and whether the write failed. `Book` then copies these into its members in one straight block. A free function in the anonymous namespace fits better than a private method, because the class declaration can stay as it is and the function touches no panel state.

Inside `BookPlane`, the working copy starts from the roster's record when there is one and from the run's own plane otherwise. The total is computed on that copy before the two cases part, which is why one expression is enough. A separate helper for the capped sum would also remove the repeated formula, but it would leave the nested branches as they are, and those are the harder part to read.

When the roster has no such plane, the function wraps the working copy in a new shared record and returns before it reaches `SavePlane`. Nothing is written to the roster, and the copy's `maxlicheng` stays as the run's plane had it, as today. The `stored` pointer stays empty, so `planeMissing_` becomes true and `global.plane` becomes empty, and both values now come from that one pointer.

When no plane was chosen at all, `BookPlane` returns its default result at once. Both pointers are empty and both flags are false. `Book` therefore marks the plane as missing, leaves `shownPlane_` empty, and `allLiCheng_` falls back to the run's distance through the line that already handles this. The present code gets the same outcome from its else branch, where the inner `if (runPlane)` is skipped.

The failed write needs the most care. Today `*plane = booked` happens only after `SavePlane` succeeds, so after a failure the record still has its stored figures and the panel shows those. I keep that order: the working copy is assigned to the stored record only on success, and `newBest` is reported only on success too. The comparison `maxlicheng < licheng` can move ahead of the save, because it reads the old best before the copy is raised. Equality still does not count as a new best.

Take a stored plane with `leijilicheng` 99995000 and `maxlicheng` 9000, and a run of 12000. The present code sums to 100007000, caps it to 100000000, raises the best to 12000, and after a successful save sets `newBest_` to true. `BookPlane` gives the same two figures and the same flag. If the save fails, both versions show 99995000, leave the best at 9000, and set `saveFailed_` but not `newBest_`.

Now take a run plane with a total of 500 that is gone from the roster, and a run of 300. The present else branch copies the plane, sets its total to 800, clears `global.plane` and sets `planeMissing_`. With the new function, the working copy starts from the run's plane, reaches 800 through the shared expression, and is returned as the record to show while `stored` is empty. The panel's total is 800 in both versions, and `SavePlane` is called in neither.

The pointers need a check as well. In the stored case `global.plane` and `shownPlane_` refer to the same record today, and they still do, because `shown` is assigned from `stored`. In the missing case the shown record is a separate object, so the plane the run was started with is not altered. `BookPlane` takes the run's plane by const reference, and `global.plane` is reassigned only after it has returned, so the reference is valid for the whole call.

The wallet part has a smaller awkwardness of the same sort. It writes the capped sum into `starcount` and then reads it back as `after`, with a comment about the save to explain the extra variable. Computing `after` first and storing it says directly that the balance comes from the calculation. Either way `after` is fixed before `SaveAdLiBaoSettingData` runs, so nothing the save does to the record can affect it. I leave the rest of this block in `Book`, since its state changes are few and it has no second copy of a rule.

In `InitView`, three lines look up a text label, test it and assign its text, and two do the same with a panel and `SetActive`. Two short helpers, `SetText` and `SetShown`, keep the test for a missing object in one place each and leave `InitView` as a list of what is shown where. The one difference is that the string is now built even when the label is missing, which only costs a little formatting. The "-" for stars that could not be booked stays where it is.

`BtnAgain` and `BtnBack` both play the button sound and then load a scene, so a small `ClickTo` can hold that pair. For `BtnAgain` the scene name is now chosen just before the sound instead of just after it. The choice depends only on `planeMissing_` and `global.plane`, which playing a click has no reason to touch, so the destination is the same. The sound still comes before the load.

Tests should pin down the outcomes rather than the helpers. The useful cases are a successful save with a new best, a run that only equals the old best, a total that hits the cap, a failed roster write, a plane that has left the roster, and no plane at all. For each I would check `newBest()`, `saveFailed()`, `planeMissing()`, the total label and `GlobalManager::instance().plane`. One more check that "again" leads to `ReadyScene` after a missing plane and to `GameScene` otherwise covers the buttons.

@@ -27,6 +27,54 @@
 constexpr int kMaxStars = 100000000;
 constexpr float kWinLiCheng = 10000;
 
+// Labels and panels that the scene leaves out are passed over.
+void SetText(engine::Ref<engine::Text> label, const std::string& text) {
+  if (auto* t = label.get()) t->text = text;
+}
+
+void SetShown(engine::ObjectRef panel, bool shown) {
+  if (auto* o = panel.get()) o->SetActive(shown);
+}
+
+// A button that leaves the panel: the click, then the scene.
+void ClickTo(engine::World& world, const std::string& scene) {
+  CommController::PlayButtonMusic();
+  world.LoadScene(scene);
+}
+
+// What booking a run's distance into its plane gave.
+struct PlaneBooking {
+  PlanePtr stored;  // the roster's record, or nullptr when it has none
+  PlanePtr shown;   // the record for the panel, or nullptr when the run had no plane
+  bool newBest = false;
+  bool saveFailed = false;
+};
+
+// Adds the distance to the roster's record of the plane the run was started with.
+PlaneBooking BookPlane(const PlanePtr& runPlane, float licheng) {
+  PlaneBooking out;
+  if (!runPlane) return out;
+  out.stored = CommController::GetPlane(runPlane->id);
+  Plane booked = out.stored ? *out.stored : *runPlane;
+  booked.leijilicheng = std::min(booked.leijilicheng + licheng, kMaxLiCheng);
+  if (!out.stored) {
+    // Edited away while the run was on: nothing is written to the roster and
+    // the panel shows the run's own figures.
+    out.shown = std::make_shared<Plane>(booked);
+    return out;
+  }
+  const bool further = booked.maxlicheng < licheng;
+  if (further) booked.maxlicheng = licheng;
+  if (CommController::SavePlane(booked)) {
+    *out.stored = booked;
+    out.newBest = further;
+  } else {
+    out.saveFailed = true;  // the plane keeps its stored figures, and the panel shows them
+  }
+  out.shown = out.stored;
+  return out;
+}
+
 int AddStarsCapped(int have, int add) {
   long long sum = static_cast<long long>(have) + add;
   return static_cast<int>(std::min<long long>(sum, kMaxStars));
@@ -39,17 +87,17 @@
 void EndPanelManager::InitView() {
   if (!booked_) Book();
 
-  if (auto* t = textBenCiLiCheng.get()) t->text = std::to_string(runLiCheng_);
-  if (auto* t = textAllLiCheng.get()) t->text = FormatFloat(allLiCheng_);
+  SetText(textBenCiLiCheng, std::to_string(runLiCheng_));
+  SetText(textAllLiCheng, FormatFloat(allLiCheng_));
   // Stars that could not be booked are not shown as if they were.
-  if (auto* t = textStarCount.get()) t->text = starsBooked_ ? std::to_string(runStars_) : "-";
+  SetText(textStarCount, starsBooked_ ? std::to_string(runStars_) : "-");
 
   ShowPlane(shownPlane_.get());
 
   // Won or lost by the distance alone.
   const bool won = static_cast<float>(runLiCheng_) >= kWinLiCheng;
-  if (auto* o = winPanel.get()) o->SetActive(won);
-  if (auto* o = lostPanel.get()) o->SetActive(!won);
+  SetShown(winPanel, won);
+  SetShown(lostPanel, !won);
   if (auto* moments = gameObject().GetComponent<EndPanelFeedback>()) moments->OnBooked(newBest_, walletStars_);
 }
 
@@ -70,37 +118,19 @@
   const float licheng = static_cast<float>(runLiCheng_);
 
   GlobalManager& global = GlobalManager::instance();
-  PlanePtr runPlane = global.plane;  // the copy the run was started with
-  PlanePtr plane = runPlane ? CommController::GetPlane(runPlane->id) : nullptr;
-  if (plane) {
-    Plane booked = *plane;
-    booked.leijilicheng = std::min(booked.leijilicheng + licheng, kMaxLiCheng);
-    if (booked.maxlicheng < licheng) booked.maxlicheng = licheng;
-    if (CommController::SavePlane(booked)) {
-      newBest_ = plane->maxlicheng < licheng;
-      *plane = booked;
-    } else {
-      saveFailed_ = true;  // the plane keeps its stored figures, and the panel shows them
-    }
-    global.plane = plane;
-    shownPlane_ = plane;
-  } else {
-    // Edited away while the run was on: nothing is written to the roster and
-    // the panel shows the run's own figures; the next run needs a new choice.
-    planeMissing_ = true;
-    global.plane = nullptr;
-    if (runPlane) {
-      shownPlane_ = std::make_shared<Plane>(*runPlane);
-      shownPlane_->leijilicheng = std::min(shownPlane_->leijilicheng + licheng, kMaxLiCheng);
-    }
-  }
+  const PlaneBooking plane = BookPlane(global.plane, licheng);
+  newBest_ = plane.newBest;
+  saveFailed_ = plane.saveFailed;
+  planeMissing_ = !plane.stored;
+  shownPlane_ = plane.shown;
+  global.plane = plane.stored;  // none when it is missing: the next run needs a new choice
   allLiCheng_ = shownPlane_ ? shownPlane_->leijilicheng : licheng;
 
   DataManager::WalletRead read = DataManager::ReadAdLiBaoSettingData();
   if (read.envelope) {
     const int before = read.envelope->adlibaomodel.starcount;
-    read.envelope->adlibaomodel.starcount = AddStarsCapped(before, runStars_);
-    const int after = read.envelope->adlibaomodel.starcount;  // the save leaves the record as stored
+    const int after = AddStarsCapped(before, runStars_);
+    read.envelope->adlibaomodel.starcount = after;
     starsBooked_ = DataManager::SaveAdLiBaoSettingData(*read.envelope);
     // The balance shown is the one the wallet holds.
     walletStars_ = starsBooked_ ? after : before;
@@ -160,14 +190,10 @@
 }
 
 void EndPanelManager::BtnAgain() {
-  CommController::PlayButtonMusic();
   // Without a plane there is nothing to fly: choose one in the hangar first.
-  world().LoadScene(planeMissing_ || !GlobalManager::instance().plane ? "ReadyScene" : "GameScene");
+  ClickTo(world(), planeMissing_ || !GlobalManager::instance().plane ? "ReadyScene" : "GameScene");
 }
 
-void EndPanelManager::BtnBack() {
-  CommController::PlayButtonMusic();
-  world().LoadScene("MenuScene");
-}
+void EndPanelManager::BtnBack() { ClickTo(world(), "MenuScene"); }
 
 }  // namespace game
